The block check goes through ASCII a word at a time only when the text is stored one byte per character and holds nothing but ASCII. A single accented letter makes it start over character by character, and text stored two or four bytes per character is always checked one character at a time, even where it is nearly all ASCII. Whole words of ASCII should be xored at once in every code-unit width, and a non-ASCII character should slow down just its own surroundings. Check values and the surrogate failure must stay exactly as they are.

The present `block_check` has two separate paths. For one-byte units it xors eight bytes at a time into `acc`, collects every bit it sees in `high`, and returns the folded result if no unit has its top bit set. Otherwise it drops that work and runs `utf8_xor` over the whole text from index 0. For two-byte and four-byte units the `if constexpr` removes the first path, so each code point goes through `utf8_xor`.

The width of the text follows from its widest character, because the codec takes the host's compact strings as they are stored. A whole string in two-byte units therefore probably holds at least one character outside Latin-1, while the rest of a frame is mostly ASCII digits and letters. One such character in the data is enough to push every other character onto the slow path, and that is the case worth improving.

This rules out the smallest change, which would be to keep the all-or-nothing structure and merely give it a mask for each width. It would help a wide text that happens to be pure ASCII, such as a prefix of a wide frame, but a complete wide string would still usually fail the final test and be processed twice. The check has to keep the ASCII words it has already xored and carry on after the character that interrupts them.

Xor makes this safe, since it is associative and commutative. The contribution of the ASCII words can sit in one 64-bit accumulator and the contribution of everything else in the 32-bit one that `utf8_xor` already updates. Xoring the folded words with that second accumulator at the end gives the same byte as visiting the characters in order. So the new loop takes words while they are ASCII, hands one word's worth of units to `utf8_xor` when a word is not, and then goes back to words.

The word test depends on the unit width. An ASCII unit is below 0x80, so a word of one-byte units must have no bit of 0x8080808080808080 set, a word of two-byte units none of 0xFF80FF80FF80FF80, and a word of four-byte units none of 0xFFFFFF80FFFFFF80. Copying the units with `std::memcpy` keeps each one in its own lane with its native value, so these masks hold for either byte order. In a wide ASCII unit the upper bytes are zero, so `fold` can xor all eight bytes of the word without any special case.

Take the nine one-byte units `%01#RDD0` followed by 0xE9. Today the first eight bytes are xored as a word, the last unit sets a top bit in `high`, and all nine units are then processed again, giving 0x0F. With the new loop the word folds to 0x65, the remaining unit contributes 0xC3 ^ 0xA9, which is 0x6A, and 0x65 ^ 0x6A is again 0x0F, with each unit xored once.

Now take the same eight characters in two-byte units, followed by 0x20AC. Today that is nine calls of `utf8_xor`, with the result 0xA9. The new loop reads two words of four units, which together fold to 0x65, and makes one call for 0x20AC, whose UTF-8 bytes xor to 0xCC. The result is still 0xA9.

Surrogates need no code of their own. Any unit from 0xD800 to 0xDFFF has bits inside the wide masks, so its word is never accepted as ASCII, and `utf8_xor` rejects the unit as it does now. The failure keeps `encode_failed`, `Arg::data` and the span of the whole text. An empty text skips the loop and gives 0, and a tail shorter than a word goes through `utf8_xor`, where units below 0x80 are xored unchanged.

There is a small cost. The one-byte loop now tests each word instead of testing once at the end, and a text with a non-ASCII character in every word pays for a word test on top of the per-unit work. I accept both, since frames are probably short and mostly ASCII. The unaligned load is then needed in `xor_bytes` as well, so I put it in one small helper for both. `xor_bytes` needs no mask, because it works on bytes that are already encoded.

A test should compare `block_check` with a plain per-character xor of the UTF-8 bytes, in all three widths. The fuzz target that compares one-byte text with the same text widened to four bytes remains useful, but both sides now run the same loop, so an independent reference matters more than before. The cases to pin down are lengths just below, at and above one word, the values 0x7F and 0x80, a non-ASCII unit in each position of a word with ASCII words after it, and a surrogate after several ASCII words, with its full span checked.

@@ -4,7 +4,8 @@
  * hex. Next comes a stop character that marks the frame type, then the command and the data, and
  * finally two hex check digits plus the tail character. station_end locates that stop, and the
  * span helpers derive the station, head, command and error-code pieces from it. The check is the
- * xor of the UTF-8 bytes of everything before the check digits.
+ * xor of the UTF-8 bytes of everything before the check digits. Whole words of ASCII are xored at
+ * once in every code-unit width; the rest goes one unit at a time.
  */
 #include "ozu/codec/frame.hpp"
 
@@ -33,12 +34,28 @@
 }
 
 // Xors the eight bytes of a word into one. Because of this, xor_bytes and block_check can xor a
-// word at a time: the byte order within a word does not change the result.
+// word at a time: the byte order within a word does not change the result. In wider code units the
+// upper bytes of an ASCII character are zero, so they drop out of the xor.
 inline std::uint8_t fold(std::uint64_t w) noexcept {
     w ^= w >> 32;
     w ^= w >> 16;
     w ^= w >> 8;
     return static_cast<std::uint8_t>(w);
+}
+
+// Reads eight bytes as a word; `at` need not be aligned.
+inline std::uint64_t load_word(const void* at) noexcept {
+    std::uint64_t w;
+    std::memcpy(&w, at, sizeof w);
+    return w;
+}
+
+// The bits that are all clear in a word of code units exactly when each unit in it is ASCII.
+template <class Unit>
+constexpr std::uint64_t non_ascii_bits() noexcept {
+    if constexpr (sizeof(Unit) == 1) return 0x8080808080808080ull;
+    else if constexpr (sizeof(Unit) == 2) return 0xFF80FF80FF80FF80ull;
+    else return 0xFFFFFF80FFFFFF80ull;
 }
 
 template <class Unit>
@@ -66,11 +83,7 @@
 std::uint8_t xor_bytes(const std::uint8_t* bytes, std::size_t size) noexcept {
     std::uint64_t acc = 0;
     std::size_t i = 0;
-    for (; i + 8 <= size; i += 8) {
-        std::uint64_t w;
-        std::memcpy(&w, bytes + i, 8);
-        acc ^= w;
-    }
+    for (; i + 8 <= size; i += 8) acc ^= load_word(bytes + i);
     std::uint8_t tail = 0;
     // Up to seven trailing bytes are xored one at a time.
     for (; i < size; ++i) tail ^= bytes[i];
@@ -79,31 +92,25 @@
 
 template <class Unit>
 Result<std::uint8_t> block_check(Text<Unit> text) noexcept {
-    if constexpr (sizeof(Unit) == 1) {
-        // Pure ASCII is its own UTF-8: xor the bytes a word at a time, and only redo the text
-        // character by character when a byte above 0x7F shows up.
-        std::uint64_t acc = 0, high = 0;
-        std::size_t i = 0;
-        const std::size_t n = text.size();
-        for (; i + 8 <= n; i += 8) {
-            std::uint64_t w;
-            std::memcpy(&w, text.data() + i, 8);
-            acc ^= w;
-            high |= w;
+    constexpr std::size_t per_word = sizeof(std::uint64_t) / sizeof(Unit);
+    const std::size_t n = text.size();
+    std::uint64_t words = 0;  // xor of the words that are all ASCII
+    std::uint32_t acc = 0;    // xor of the units taken one at a time
+    std::size_t i = 0;
+    while (i < n) {
+        // ASCII is its own UTF-8, so whole words of it are xored as they are.
+        for (; i + per_word <= n; i += per_word) {
+            const std::uint64_t w = load_word(text.data() + i);
+            if ((w & non_ascii_bits<Unit>()) != 0) break;
+            words ^= w;
         }
-        std::uint32_t rest = 0;
-        for (; i < n; ++i) {
-            rest ^= text[i];
-            high |= text[i];
-        }
-        // No unit had its top bit set, so the text is ASCII and the word xor is the answer.
-        // Otherwise the code falls through and recomputes with UTF-8 expansion.
-        if ((high & 0x8080808080808080ull) == 0) return {static_cast<std::uint8_t>(fold(acc) ^ rest), {}};
-    }
-    std::uint32_t acc = 0;
-    for (Unit c : text)
-        if (!utf8_xor(c, acc)) return {0, {Error::encode_failed, Arg::data, {0, text.size()}, 0, 0}};
-    return {static_cast<std::uint8_t>(acc), {}};
+        // A word with another character in it, or the short end of the text, is expanded unit by
+        // unit; after that the word loop resumes.
+        const std::size_t stop = n - i < per_word ? n : i + per_word;
+        for (; i < stop; ++i)
+            if (!utf8_xor(text[i], acc)) return {0, {Error::encode_failed, Arg::data, {0, n}, 0, 0}};
+    }
+    return {static_cast<std::uint8_t>(fold(words) ^ acc), {}};
 }
 
 std::array<char, 3> tail_of(std::uint8_t check) noexcept {
